FormatAmount's decimal separator is checked in plain mode alone, and the read-back test uses default separators and small amounts. Cover a decimal comma in whole-units and trimmed output, and pin that comma texts and the smallest and largest Amount read back exactly.

The check next to the whole-units test formats 1234 in kAmountPlain with ',' and expects "12,34". The whole-units checks below it all rely on the default point. Both other modes depend on the separator: kAmountWholeUnits cuts the text at it, and kAmountTrimZeros removes zeros after it. If either mode looked for a literal '.', the default cases would still pass, while 1234 in whole-units mode with ',' could come out as "12,34" instead of "12".

The read-back loop has two related gaps. It calls FormatAmount and ParseAmount with default separators, and its largest magnitude is 987654321. A person who uses a decimal comma probably depends on the comma round trip just as much, and the limits of Amount are where sign and overflow handling are most fragile. I keep every present value and check, then extend the same loop, because the property is the same one. A separate table of comma texts would only repeat what formatting already produces.

The reading side needs care. ParseAmount takes ',' as its default group separator and ignores it, so "12,34" read with the defaults gives 123400, not 1234. The comma checks therefore pass ',' as the decimal point and '.' as the grouping character. The limits cannot simply join the present braced list either: its items are long long, while Amount is std::int64_t, which is long on some platforms, and the range-for could then not deduce one element type. A const Amount array avoids that.

For example, 150 trimmed with ',' has no expectation today and is now expected to give "1,5". -10 gives "-,1", which also pins the missing leading zero. -5 in whole-units mode still leaves just "-". In the loop, 12345 becomes "123,45" and must read back as 12345, and the minimum must survive the plain and trimmed forms with either separator. These are test expectations alone, so what FormatAmount and ParseAmount return does not change.

@@ -76,6 +76,15 @@
     EXPECT_EQ(FormatAmount(1234, kAmountPlain, ','), "12,34");
 }
 
+// Cutting and trimming work at the chosen decimal point, not at a fixed '.'.
+TEST(FormatAmount, OtherSeparatorInShortModes) {
+    EXPECT_EQ(FormatAmount(1234, kAmountWholeUnits, ','), "12");
+    EXPECT_EQ(FormatAmount(-5, kAmountWholeUnits, ','), "-");
+    EXPECT_EQ(FormatAmount(150, kAmountTrimZeros, ','), "1,5");
+    EXPECT_EQ(FormatAmount(-100, kAmountTrimZeros, ','), "-1");
+    EXPECT_EQ(FormatAmount(-10, kAmountTrimZeros, ','), "-,1");
+}
+
 TEST(FormatAmount, WholeUnitsMode) {
     EXPECT_EQ(FormatAmount(1234, kAmountWholeUnits), "12");
     // With no whole part, whole-units mode leaves only the sign, or nothing at all.
@@ -98,11 +107,18 @@
 }
 
 TEST(FormatAmount, ParseReadsBackWhatFormatWrites) {
-    for (Amount a : {0LL, 1LL, -1LL, 9LL, 10LL, 99LL, 100LL, 12345LL, -987654321LL}) {
+    const Amount amounts[] = {
+        0, 1, -1, 9, 10, 99, 100, 12345, -987654321,
+        std::numeric_limits<Amount>::max(), std::numeric_limits<Amount>::min(),
+    };
+    for (Amount a : amounts) {
         // Both the plain and the trimmed texts, including those with no leading zero, must parse
         // back to the same hundredths.
         EXPECT_EQ(ParseAmount(FormatAmount(a)), a);
         EXPECT_EQ(ParseAmount(FormatAmount(a, kAmountTrimZeros)), a);
+        // A decimal comma reads back too, once ',' is no longer the grouping character.
+        EXPECT_EQ(ParseAmount(FormatAmount(a, kAmountPlain, ','), ',', '.'), a);
+        EXPECT_EQ(ParseAmount(FormatAmount(a, kAmountTrimZeros, ','), ',', '.'), a);
     }
 }
 
